The ODBC block-reading tests compare cells only through `ResultSource::value()`. `ResultSource` also offers `plainValue()`, a shortcut for NULLs, 64-bit integers, doubles and texts, and these tests leave it unchecked. A block reading could hand over a wrong number, a missed NULL or a dangling text there and still pass. Please have the both-ways comparisons and the kept-statement test also read cells through `plainValue()` first, falling back to `value()`, and expect the record set's result. Texts obtained that way must survive the reading of later rows. Cover range ends, empty and full-length texts, and NULLs.

`Collect` is where a result becomes comparable text, and it reads a cell in one way: `Show(source.value(r, c))`. `expect_same` then compares two summaries, one from the data layer and one from the block reading. Both summaries are therefore built from `value()`, and nothing in these lines calls `plainValue()`.

That matters because `ResultSource` has two ways out for a cell. Its contract says that `plainValue()` gives the same value as `value()` for a NULL, an Int64, a double or a text, and returns false when the caller must use `value()`. The conversion to host tables probably asks for the plain form first, because that form exists to avoid the cost of a `Poco::Dynamic::Var`. So the path that scripts probably take for the commonest columns is the one the comparison misses.

A source that reads blocks of bound rows is also where the two answers can drift apart. `value()` and `plainValue()` are separate functions that probably index the same buffers, and each has its own NULL test and its own text length. An error in one of them need not show in the other.

I want the second way of reading to be an option of the reading itself, so I give `Collect` a `Cells` argument. `Cells::Values` is what happens today. `Cells::PlainFirst` asks `plainValue()` and falls back to `value()` when the answer is false, which is the order the contract describes for a caller.

The alternative is to call both functions for each cell inside one pass and compare them on the spot. That is less faithful, because a caller that got a plain value has no reason to call `value()` for the same cell. If `value()` happened to prepare something that `plainValue()` needs later, reading both would hide it. A separate pass also lets me compare with the record set's summary, which is the real reference, and not just with the source's other function.

`ShowPlain` has to write the same type prefixes as `Show`, because the summaries are compared as strings. An Int64 becomes `i64:`, a double becomes `f64:` with 17 significant digits, a text becomes `str:[...]`, and a NULL becomes `NULL`. This also checks the type rule of the contract. If a source offered a plain Int64 for a column whose value is a 32-bit integer, the prefixes would differ and the comparison would fail.

Take a BIGINT cell holding 9223372036854775807 in a source whose plain path went through a double. Under the present lines `value()` is right, both summaries agree, and the test passes. Under the new lines `ShowPlain` would write an `i64:` text with another number, or an `f64:` text, while the record set's summary has `i64:9223372036854775807`. `EXPECT_EQ(plain.summary(), before.summary())` then fails.

A missed NULL works the same way. For the row whose `i8`, `f8` and `vc` are all NULL, the record set's line has `NULL` for those three cells. A plain path that forgot the NULL flag would write something like `i64:0` or `str:[]`, and the lines would differ. Today that mistake leaves no trace, because `value()` is the only function asked. I declare a fresh `PlainValue` for each cell so that nothing carries over from the cell before.

Text needs one more check. `PlainValue::text` is a `string_view`, and its contract says that it stays valid while the source lives. If I only format it at once, a source that reuses a scratch buffer for each row would look correct. So `Collect` keeps each plain text with what it showed when it was read, and formats it again after the last row. I use `ASSERT_EQ` there because one stale buffer would otherwise report a failure for nearly every kept text.

The re-check comes after the rows are pushed, and that order is deliberate. When a cell is refused with an exception, the summary must still hold the rows read before it, as it does in the present code. Postponing all formatting to the end would lose those rows and make a refusal look different between the two ways of reading.

`expect_same` gains a third reading and keeps the two it has, so no present check is weakened. The third reading must be taken natively exactly when the second one is, hence `EXPECT_EQ(plain.native, after.native)`. For statements the block reading declines, the plain-first pass goes through `RecordSetSource`, which does not override `plainValue()`. It therefore falls back to `value()` throughout, and the pass should change nothing there. The cost is one more execution per case, which is acceptable for cases that already run twice.

The kept-statement test should use the option too, because a statement that runs again may refill or replace what an earlier result pointed to. I run its whole sequence of five executions once per way of reading, on the same statement, and compare every summary with the first one. The sequence stays as it is, and the 600 rows and the empty failure text are still demanded each time. `read` takes the new argument with `Cells::Values` as its default, so its other callers keep their meaning.

The new test gives the plain kinds their own edge values: both ends of the 64-bit range, 0.1, a very large and a very small double, an empty text, a text with spaces at both ends, a text of 20 characters in a `VARCHAR(20)`, and a row of NULLs followed by an ordinary row. The first row's plain cells would read `i64:9223372036854775807`, `f64:0.10000000000000001` and `str:[]`. I also select each of the three columns alone, so that an offset that is only right beside other columns shows up. I compare with the record set and do not write the expected texts into the test, because a driver may legitimately refuse or round a double, and the promise is that both readings do the same.

I do not assert that any cell actually arrives in plain form. The contract lets a source return false, so a count of plain cells would test an optimisation and not correctness. The price is that the new pass repeats the old one for a source that never offers a plain value, and I accept that. The opening comment says that each case runs once each way, which stops being true, so I reword it together with the comment above `expect_same`.

@@ -1,7 +1,9 @@
 // ODBC statements whose results are read in blocks of bound rows must
 // deliver what the data layer's record set delivers: the same column names
 // and type codes, value for value in the same types, NULLs, the same count,
-// and the same refusals.  Each case runs once each way on its own statement
+// and the same refusals.  Each case runs once through the data layer and
+// twice with the block reading allowed, its cells read as values and then
+// as plain values where the source has them, each time on its own statement,
 // and compares; statements the block reading does not take must run as
 // before, also after it looked at them.
 #include <functional>
@@ -79,14 +81,49 @@
     }
 };
 
-void Collect(ResultSource& source, Reading& out) {
+// How the cells of a result are read.
+enum class Cells {
+    Values,      // value() alone
+    PlainFirst,  // plainValue(), and value() where it answers false
+};
+
+// A plain value written as Show writes the same value, so that a plain
+// value of another type than the column's never compares equal.
+std::string ShowPlain(const PlainValue& p) {
+    switch (p.kind) {
+        case PlainValue::Kind::Null: return "NULL";
+        case PlainValue::Kind::Int64: return fmt::format("i64:{}", p.i);
+        case PlainValue::Kind::Double: return fmt::format("f64:{:.17g}", p.d);
+        case PlainValue::Kind::Text: return "str:[" + std::string(p.text) + "]";
+    }
+    return "unknown plain kind";
+}
+
+void Collect(ResultSource& source, Cells cells, Reading& out) {
+    struct PlainText {
+        PlainValue plain;
+        std::string shown;  // as it was when read
+    };
+    std::vector<PlainText> texts;
     for (std::size_t c = 0; c < source.columnCount(); ++c)
         out.columns.push_back(fmt::format("{}:{}", source.columnName(c), source.columnType(c)));
     for (std::size_t r = 0; r < source.rowCount(); ++r) {
         std::string row;
-        for (std::size_t c = 0; c < source.columnCount(); ++c) row += Show(source.value(r, c)) + " ";
+        for (std::size_t c = 0; c < source.columnCount(); ++c) {
+            PlainValue plain;
+            std::string shown;
+            if (cells == Cells::PlainFirst && source.plainValue(r, c, plain)) {
+                shown = ShowPlain(plain);
+                if (plain.kind == PlainValue::Kind::Text) texts.push_back({plain, shown});
+            } else {
+                shown = Show(source.value(r, c));
+            }
+            row += shown + " ";
+        }
         out.rows.push_back(row);
     }
+    // A plain text is valid while its source lives, whatever was read since.
+    for (const auto& t : texts) ASSERT_EQ(ShowPlain(t.plain), t.shown) << "a plain text changed after it was read";
 }
 
 class OdbcNativeRunTest : public TableTest {
@@ -111,20 +148,20 @@
 
     // Runs `sql` once on `stmt`: natively when allowed and taken, else as
     // the data layer runs it and reads it into a record set.
-    Reading run_on(Poco::Data::Statement& stmt, bool native) {
+    Reading run_on(Poco::Data::Statement& stmt, bool native, Cells cells) {
         Reading out;
         SetNativeRunsForTesting(native);
         try {
             if (std::optional<NativeRun> run = RunNatively(stmt, connector(), BindingCheck::Run)) {
                 out.native = true;
                 out.affected = run->affected;
-                Collect(*run->rows, out);
+                Collect(*run->rows, cells, out);
             } else {
                 out.affected = RunStatement(stmt, connector(), BindingCheck::Run);
                 if (gate::ColumnsReturnedOf(*gate::ImplOf(stmt)) > 0) {
                     Poco::Data::RecordSet rs(stmt);
                     RecordSetSource source(rs, connector());
-                    Collect(source, out);
+                    Collect(source, cells, out);
                 }
             }
         } catch (const Poco::Exception& e) {
@@ -134,22 +171,25 @@
         return out;
     }
 
-    Reading read(const std::string& sql, const Binder& binder, bool native) {
+    Reading read(const std::string& sql, const Binder& binder, bool native, Cells cells = Cells::Values) {
         Poco::Data::Statement stmt = newStatement();
         stmt << sql;
         if (binder) binder(stmt);
-        return run_on(stmt, native);
-    }
-
-    // Both readings agree, and the block reading took the statement
-    // where it should.
+        return run_on(stmt, native, cells);
+    }
+
+    // Both readings agree, also when cells are read as plain values, and
+    // the block reading took the statement where it should.
     void expect_same(const std::string& sql, const Binder& binder, bool taken) {
         SCOPED_TRACE(sql);
         const Reading before = read(sql, binder, false);
         const Reading after = read(sql, binder, true);
+        const Reading plain = read(sql, binder, true, Cells::PlainFirst);
         EXPECT_FALSE(before.native);
         EXPECT_EQ(after.native, taken && takes_blocks());
         EXPECT_EQ(after.summary(), before.summary());
+        EXPECT_EQ(plain.native, after.native);
+        EXPECT_EQ(plain.summary(), before.summary()) << "cells read as plain values";
     }
 
     // dbi_bn: every column kind the block reading takes, `rows` rows: in
@@ -234,15 +274,33 @@
     int from = 0;
     stmt << "SELECT k, vc, i8 FROM dbi_bn WHERE k >= ? ORDER BY k", Poco::Data::Keywords::use(from);
     std::string first;
-    for (bool native : {true, false, true, true, false}) {
-        from = 100;
-        const Reading r = run_on(stmt, native);
-        EXPECT_EQ(r.native, native && takes_blocks());
-        EXPECT_EQ(r.failure, "");
-        EXPECT_EQ(r.rows.size(), 600u);
-        if (first.empty()) first = r.summary();
-        EXPECT_EQ(r.summary(), first);
-    }
+    for (Cells cells : {Cells::Values, Cells::PlainFirst}) {
+        for (bool native : {true, false, true, true, false}) {
+            from = 100;
+            const Reading r = run_on(stmt, native, cells);
+            EXPECT_EQ(r.native, native && takes_blocks());
+            EXPECT_EQ(r.failure, "");
+            EXPECT_EQ(r.rows.size(), 600u);
+            if (first.empty()) first = r.summary();
+            EXPECT_EQ(r.summary(), first);
+        }
+    }
+}
+
+// The kinds a source may hand over as plain values, at their edges: the
+// ends of the 64-bit range, large and small doubles, texts empty, with
+// spaces around and at the column's bound, and NULLs before other values;
+// together and each column alone.
+TEST_F(OdbcNativeRunTest, PlainValuesAgreeAtTheirEdges) {
+    makeTable("dbi_bn", "k INT, i8 BIGINT, f8 DOUBLE PRECISION, vc VARCHAR(20)");
+    run("INSERT INTO dbi_bn VALUES "
+        "(1, 9223372036854775807, 0.1, ''), "
+        "(2, -9223372036854775808, -1e300, ' x '), "
+        "(3, 0, 2.5e-300, '12345678901234567890'), "
+        "(4, NULL, NULL, NULL), "
+        "(5, -1, 0, 'after NULLs')");
+    for (const char* columns : {"k, i8, f8, vc", "i8", "f8", "vc"})
+        expect_same(std::string("SELECT ") + columns + " FROM dbi_bn ORDER BY k", nullptr, true);
 }
 
 // psqlODBC writes 'infinity' as the last second of 9999, which both
